When the layout check fails, its report has one line for each time a fault is met. The same misplaced control is therefore listed again for every language, screen size and opened panel, and a cut text looks like a different fault in each language. The few things that need mending are buried, and the stated fault count is inflated.

Report each distinct fault of a scene once, with how often it was met, where it was first met, and the languages, screens and views concerned. Long lists of views may be shortened. What counts as a fault must not change.

`Check` builds a prefix `at` from the view, the language and the screen size, and pushes a finished string into `faults` for each fault it meets. `Report` then puts each string on its own line. Nothing in between knows that two strings describe the same defect, because the place and the defect are already joined into one piece of text.

That matters because `Check` runs many times over the same objects. `Visit` calls it on arrival and then calls `CheckScene`, which checks the scene as it shows and again after opening each panel in turn. A control of the underlying scene is usually still active while a panel lies over it. If it runs off the screen, it is reported again for each of those checks, and again for each language and screen size.

An example shows the scale. Take two languages, two screen sizes and a scene with five panels, where one button hangs over the edge throughout. One visit makes seven checks: one on arrival, one as the scene shows, and five with a panel open. Four visits give 28 checks, so today `faults` holds 28 strings and the report has 28 lines that differ only in their prefix. A second defect elsewhere in that scene is easy to miss among them.

The text faults repeat in a further way. Their message contains `text->text`, the words on screen, and those change with the language. A label whose box is too small in both English and Turkish gives two messages that differ after the prefix as well. Merely cutting off the prefix would therefore not be enough to recognise them as one fault, so the words have to be kept apart from the description of the defect.

I considered leaving the strings alone and removing duplicates inside `Report`, but that would mean parsing back a prefix that `Check` has just assembled. It is simpler to keep the parts separate from the start. `Place` holds the scene, the view, the language and the screen; `Fault` holds the description, the first place it was met, a count, and the distinct languages, screens, views and texts.

I also considered stopping after the first occurrence, for instance by skipping an object that is already known to be faulty. That would lose information a maintainer needs. A label that is cut in one language calls for a different remedy from one that is cut in all of them, and a control that is wrong on only one screen size points to its anchors. So each occurrence is still counted, and its language, screen and view are added to the lists of its entry.

Two occurrences are the same fault when the scene and the description both match. The scene has to be part of that comparison because two scenes can easily contain the same object path, such as a back button under a canvas, and those are separate objects to mend. `Check` therefore takes the scene and the view as two arguments instead of one combined `where` string.

The object that covers a control stays in the description. If a button is covered by one title in one view and by another object in a different view, those remain two entries, which is right because they have different causes. Two siblings that share a path do merge into one entry, and the count then includes both. For two controls, the old lines could not tell them apart either, since they printed the same path.

The report must still let someone reproduce the fault. Separate lists of languages and screens do not say which combinations failed, so a list with `en`, `tr` and two sizes could stand for two failures or four. For that reason each entry also gives the first place exactly, with its view, language and screen. That is one combination known to be faulty, and the count hints at how widespread the problem is.

Views are the one list I shorten, because it grows with the number of panels and contains full object paths. `kViewsShown` is 3, and `Listed` says how many are left out. Languages, screens and texts are listed whole, since they are what tells the causes apart. In the example above, the single entry ends its first line with `(x28)` and names three views followed by `and 4 more`. With exactly three views there must be no trailing remark, which is why the comparison in `Listed` is strict.

For a label that reads "Start" in English and "Basla" in Turkish and is cut in both, the present code gives two lines, one with each wording. The new form gives one entry saying that the text of that object is cut, with a count of two and both words under `texts`. Faults of controls have no words of their own, so they pass none and the `texts` line is left out for them.

The conditions that decide whether something is a fault stay exactly as they are: the fit of the text, the screen's edge, the safe margin, and the tap at the centre. A first occurrence always creates an entry, so the `faults` member is empty in exactly the cases where it is empty today, and the layout tests pass or fail as before. Because the member keeps its name and is still a vector, their assertions on it should need no change. The number they print becomes the number of distinct faults, which is what a reader expects it to mean.

Looking up a fault is a linear search through the entries found so far. That is fine here, because the list is empty in a healthy run and probably short in an unhealthy one. A map would sort the entries by their text, whereas a vector keeps them in the order they were met, which follows the order of the visits and is easier to work through.

The layout tests print the report only when something is broken, so a mistake in the grouping would go unnoticed until the day the report is needed. The new tests therefore feed made-up places straight into it, without starting the game. They pin down the whole text of an entry met in eight places, the separation of scenes and of descriptions, the merging of a text across languages, the shortening of views on both sides of the limit, and an empty report when there are no faults.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,45 @@
   return false;
 }
 
+// Where a check looks: the scene, what shows of it, the language and the screen.
+struct Place {
+  std::string scene, view, language, screen;
+};
+
+// A fault of one scene and the places it was met in: a control that is wrong may show so in
+// many languages, on many screens and under many panels, and is still one thing to mend.
+struct Fault {
+  Place first;
+  std::string what;
+  int times = 0;
+  std::vector<std::string> languages, screens, views;
+  std::vector<std::string> texts;  // what a faulty text read, which differs by language
+};
+constexpr std::size_t kViewsShown = 3;  // a view names a panel's path, and panels are many
+
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Counts the fault `what` as met at `at`, as a new one when its scene has not shown it before.
+// `text` is what a faulty text read; a control has none.
+void NoteFault(std::vector<Fault>& faults, const Place& at, const std::string& what,
+               const std::string& text = "") {
+  auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+    return f.first.scene == at.scene && f.what == what;
+  });
+  if (it == faults.end()) {
+    it = faults.emplace(faults.end());
+    it->first = at;
+    it->what = what;
+  }
+  ++it->times;
+  AddOnce(it->languages, at.language);
+  AddOnce(it->screens, at.screen);
+  AddOnce(it->views, at.view);
+  if (!text.empty()) AddOnce(it->texts, "\"" + text + "\"");
+}
+
 class LayoutCheck : public GameWorld {
  protected:
   LayoutCheck() : GameWorld("layout-check", 5) {}
@@ -81,24 +121,24 @@
     screen.safeMargin[3] = s.notch;
   }
 
-  // Every fault of what shows now, each a line naming the object and the screen.
-  void Check(const std::string& where) {
+  // Notes every fault of what shows now; `view` says what of the scene that is.
+  void Check(const std::string& scene, const std::string& view) {
     Engine& engine = game_.engine;
     const Screen& screen = engine.screen();
-    const std::string at = where + " in " + language + " at " + std::to_string(screen.width) + "x" +
-                           std::to_string(screen.height) +
-                           (screen.safeMargin[3] > 0.f ? " with a notch" : "") + ": ";
+    const Place at{scene, view, language,
+                   std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                       (screen.safeMargin[3] > 0.f ? " with a notch" : "")};
     engine.ForEachObject(false, [&](GameObject& o) {
       const ui::Canvas* canvas = ui::CanvasOf(o);
       if (canvas == nullptr || !canvas->IsActiveAndEnabled()) return true;
       if (const auto* text = o.GetComponent<ui::Text>();
           text != nullptr && text->Enabled() && !text->text.empty() && text->color.a > 0) {
         if (const auto layout = ui::LayOutOnScreen(*text, screen); layout && !layout->fits) {
-          faults.push_back(at + "the text of " + o.Path() + " (\"" + text->text + "\") is cut");
+          NoteFault(faults, at, "the text of " + o.Path() + " is cut", text->text);
         } else if (layout && ListOf(o) == nullptr &&
                    RunsOffScreen(*layout, *ui::ScreenRect(o, screen), text->alignment, screen)) {
-          faults.push_back(at + "the text of " + o.Path() + " (\"" + text->text +
-                           "\") runs past the screen's edge");
+          NoteFault(faults, at, "the text of " + o.Path() + " runs past the screen's edge",
+                    text->text);
         }
       }
       const auto* control = o.GetComponent<ui::Selectable>();
@@ -112,14 +152,14 @@
       const Rect safe = screen.SafeArea();
       if (r->x < safe.x - kSlack || r->y < safe.y - kSlack || r->Right() > safe.Right() + kSlack ||
           r->Top() > safe.Top() + kSlack) {
-        faults.push_back(at + o.Path() + " runs off the screen or into its safe margin");
+        NoteFault(faults, at, o.Path() + " runs off the screen or into its safe margin");
         return true;
       }
       const GameObject* top = engine.ui().Raycast(engine, r->Center());
       if (top == nullptr) {
-        faults.push_back(at + "a tap at the centre of " + o.Path() + " meets nothing");
+        NoteFault(faults, at, "a tap at the centre of " + o.Path() + " meets nothing");
       } else if (!Within(*top, &o) && !Modal(*top, screen)) {
-        faults.push_back(at + o.Path() + " is covered at its centre by " + top->Path());
+        NoteFault(faults, at, o.Path() + " is covered at its centre by " + top->Path());
       }
       return true;
     });
@@ -136,10 +176,10 @@
         panels.push_back(&o);
       return true;
     });
-    Check(scene);
+    Check(scene, "as it shows");
     for (GameObject* panel : panels) {
       panel->SetActive(true);
-      if (panel->ActiveInHierarchy()) Check(scene + ", " + panel->Path() + " open");
+      if (panel->ActiveInHierarchy()) Check(scene, "with " + panel->Path() + " open");
       panel->SetActive(false);
     }
   }
@@ -161,7 +201,7 @@
     Frames(frames);
     ASSERT_NE(game_.engine.ActiveScene(), nullptr);
     ASSERT_EQ(game_.engine.ActiveScene()->Name(), scene) << "the scene stayed";
-    Check(scene + " on arrival");
+    Check(scene, "on arrival");
     ClosePopups();
     CheckScene(scene);
   }
@@ -180,13 +220,72 @@
   }
 
   std::string language;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
 };
 
-std::string Report(const std::vector<std::string>& faults) {
+// The first `limit` of `items`, and how many more there are.
+std::string Listed(const std::vector<std::string>& items, std::size_t limit = std::string::npos) {
   std::string out;
-  for (const std::string& f : faults) out += "\n  " + f;
+  for (std::size_t i = 0; i < items.size() && i < limit; ++i)
+    out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > limit) out += " and " + std::to_string(items.size() - limit) + " more";
   return out;
+}
+
+// Each fault once, in the order first met: how often, one place to see it, and how far it goes.
+std::string Report(const std::vector<Fault>& faults) {
+  std::string out;
+  for (const Fault& f : faults) {
+    out += "\n  " + f.first.scene + ": " + f.what + " (x" + std::to_string(f.times) + ")";
+    out += "\n    first " + f.first.view + " in " + f.first.language + " at " + f.first.screen;
+    out += "\n    languages: " + Listed(f.languages);
+    out += "\n    screens: " + Listed(f.screens);
+    out += "\n    views: " + Listed(f.views, kViewsShown);
+    if (!f.texts.empty()) out += "\n    texts: " + Listed(f.texts);
+  }
+  return out;
+}
+
+TEST(LayoutReport, NamesAFaultOnceForAllItsPlaces) {
+  std::vector<Fault> faults;
+  EXPECT_EQ(Report(faults), "");
+  for (const char* language : {"en", "tr"})
+    for (const char* screen : {"450x800", "720x1280"})
+      for (const char* view : {"on arrival", "as it shows"})
+        NoteFault(faults, {"MENU", view, language, screen}, "Canvas/Next is covered");
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(Report(faults),
+            "\n  MENU: Canvas/Next is covered (x8)"
+            "\n    first on arrival in en at 450x800"
+            "\n    languages: en, tr"
+            "\n    screens: 450x800, 720x1280"
+            "\n    views: on arrival, as it shows");
+}
+
+TEST(LayoutReport, KeepsScenesAndDifferentFaultsApart) {
+  std::vector<Fault> faults;
+  NoteFault(faults, {"MENU", "on arrival", "en", "450x800"}, "Canvas/Back is covered");
+  NoteFault(faults, {"GARAGE", "on arrival", "en", "450x800"}, "Canvas/Back is covered");
+  NoteFault(faults, {"MENU", "on arrival", "en", "450x800"}, "Canvas/Back runs off");
+  EXPECT_EQ(faults.size(), 3u);
+}
+
+TEST(LayoutReport, JoinsATextThatReadsDifferentlyInEachLanguage) {
+  std::vector<Fault> faults;
+  NoteFault(faults, {"MENU", "on arrival", "en", "450x800"}, "the text of A is cut", "Start");
+  NoteFault(faults, {"MENU", "on arrival", "tr", "450x800"}, "the text of A is cut", "Basla");
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_NE(Report(faults).find("\n    texts: \"Start\", \"Basla\""), std::string::npos);
+}
+
+TEST(LayoutReport, ShortensOnlyALongListOfViews) {
+  std::vector<Fault> faults;
+  for (const char* view : {"a", "b", "c"})
+    NoteFault(faults, {"MENU", view, "en", "450x800"}, "Canvas/Back is covered");
+  EXPECT_EQ(Report(faults).find(" more"), std::string::npos);
+  for (const char* view : {"d", "e"})
+    NoteFault(faults, {"MENU", view, "en", "450x800"}, "Canvas/Back is covered");
+  EXPECT_NE(Report(faults).find("\n    views: a, b, c and 2 more"), std::string::npos);
 }
 
 TEST_F(LayoutCheck, TheMenuAndEveryPanelItOpensHoldOnEachScreen) {
